The loader tests spell out the same filled box record by record, so the one defect that makes each malformed list unreadable is hard to pick out. State the well-formed part of those lists once, so the defect stands out, and keep every check as it is.

The malformed-list test builds three control lists: `unknown`, `shortRecord` and `counted`. Each starts with at least one valid `xCTRL_FILLED_BOX` record made by `shape` with the same corners 0, 0, 3, 3 and the colour 50. The empty-list test builds list 6 from that same record. The geometry plays no part in what these checks compare, which is the number of elements that load. Repeating it hides the part that matters: the code 99, the missing last byte, or the count of 40.

I want one function in the test file that returns a `CtrlList` of n valid boxes with the ids 1 to n. A smaller helper that returns only the record would shorten the calls, but each test would still have to declare a list and chain its `add` calls. Returning the whole list lets each case begin from something valid and then apply its defect. It belongs in this file and not in the shared support header, because the need comes from these loader tests.

The bytes must not change. `add` writes the type code and the record and raises `count`, so a loop over the ids 1 to n gives the same list as the chained calls. For `shortRecord`, the present lines add ids 1 and 2, which leaves `count` at 2, and then cut one byte from `body`. With the helper asked for two boxes, `count` is again 2, the same byte is cut, and the expected result of `load` is still 1. For `counted`, one box gives a `count` of 1, which the test then overwrites with 40, and `load` is again expected to return 1.

The `unknown` list needs care, because its third record is what shows that the walk stops at code 99 instead of skipping it. That record therefore stays written out after the unknown one, with its id 3. The existing expectations already pin all of this down, so no new check is needed and none is loosened.

@@ -13,6 +13,13 @@
 
 class Loader : public ScreenTest {};
 
+// A well-formed list of n filled boxes, with the ids 1 to n.
+CtrlList boxes(int32_t n) {
+    CtrlList l;
+    for (int32_t id = 1; id <= n; ++id) l.add(xCTRL_FILLED_BOX, shape(id, 0, 0, 3, 3, 50));
+    return l;
+}
+
 TEST_F(Loader, AnEmptyListStillNotifiesAndRefreshes) {
     Resources r;
     r.page(1, 5, 160, 120);
@@ -22,7 +29,7 @@
     EXPECT_EQ(calls().trace, "n1@0 r@5 n2@5") << "the screen number is the list's";
     EXPECT_EQ(xScreenStack.base.xElementCount(), 0);
     // The opener may name another list for the same layout.
-    r.lists[6].add(xCTRL_FILLED_BOX, shape(1, 0, 0, 3, 3, 50));
+    r.lists[6] = boxes(1);
     useResources(r);
     ASSERT_EQ(openPage(1, 6), 0);
     EXPECT_EQ(xScreenStack.xGetScreenId(), 6);
@@ -113,16 +120,13 @@
         s.xClose();
         return n;
     };
-    CtrlList unknown;
-    unknown.add(xCTRL_FILLED_BOX, shape(1, 0, 0, 3, 3, 50)).add(99, shape(2, 0, 0, 3, 3, 50));
-    unknown.add(xCTRL_FILLED_BOX, shape(3, 0, 0, 3, 3, 50));
+    CtrlList unknown = boxes(1);
+    unknown.add(99, shape(2, 0, 0, 3, 3, 50)).add(xCTRL_FILLED_BOX, shape(3, 0, 0, 3, 3, 50));
     EXPECT_EQ(load(unknown), 1);
-    CtrlList shortRecord;
-    shortRecord.add(xCTRL_FILLED_BOX, shape(1, 0, 0, 3, 3, 50)).add(xCTRL_FILLED_BOX, shape(2, 0, 0, 3, 3, 50));
+    CtrlList shortRecord = boxes(2);
     shortRecord.body.resize(shortRecord.body.size() - 1);
     EXPECT_EQ(load(shortRecord), 1);
-    CtrlList counted;  // a count beyond the records
-    counted.add(xCTRL_FILLED_BOX, shape(1, 0, 0, 3, 3, 50));
+    CtrlList counted = boxes(1);  // a count beyond the records
     counted.count = 40;
     EXPECT_EQ(load(counted), 1);
 
